The tests accept an ad slot whose game name, icon and link come from different feed rows. Make them confirm that a randomly filled banner slot, and the randomly drawn own interstitial, use one row consistently, because a mismatch would send a tap to the wrong game.

Both places deal with a random draw, and both check less than they could. In the banner loop, each slot's game name only has to start with "Banner1", and its icon only has to have no red or green. The slot's link is not looked at there. In the interstitial loop, each seed only adds the displayed Game_Name to the set drawn, so Ita_Ad_Link is ignored. A slot that combined values from several rows of the right account would satisfy these checks.

The draw must stay random, so I do not want to fix a seed and expect a particular banner. Instead I let one displayed value predict the others. A banner icon's blue value is the same number that ends its game name and its link, so colour_of gives the number directly and the name and link can be compared with it. The two interstitial rows share their pictures, so there the name has to predict the link. I compare only the part of each link after the last slash, since that is the part that identifies the row.

Take a slot that shows Banner12 with an icon of blue 12 but holds a link ending in b13. The present lines accept it, because the prefix matches and the shift by 8 leaves 0. With the new checks, the link ending b13 is compared with b12 and the test fails. Likewise, a seed that displays Inter1_1 while Ita_Ad_Link ends in i1_0 goes unnoticed today, and it fails once the link is expected to end in i1_1. A consistent slot, such as Banner11 with blue 11 and b11, passes before and after.

The existing prefix, colour and set comparisons stay, but the comment saying that just the prefix can be compared has to be reworded. If a link is empty, rfind returns npos, adding one wraps to 0, and substr yields an empty string, so the result is an ordinary failed comparison and not an exception. I include the seed in the interstitial's message so that a failing draw can be repeated. The checks rely on Random_Bta and My_Ads each drawing one row and taking all values from it, which is probably how they work.

@@ -110,12 +110,18 @@
     for (const char* s : {"slot1", "slot2", "slot3"}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(text_of(std::string(s) + "/Acc_Name"), "Acc1");
-        // Each slot draws its banner at random, so just the prefix shared by Banner11, Banner12
-        // and Banner13 can be compared.
+        // Each slot draws its banner at random, so no fixed name can be expected, just the prefix
+        // shared by Banner11, Banner12 and Banner13.
         EXPECT_EQ(text_of(std::string(s) + "/Game_Name").rfind("Banner1", 0), 0u);
         // The shift drops the blue byte; zero in what is left means no red and no green, which
         // rules out the interstitial's two pictures.
         EXPECT_EQ(colour_of(std::string(s) + "/Game_Icon") >> 8, 0u) << "a blue banner icon";
+        // Whichever row was drawn, all parts come from it: the icon's blue value is the number
+        // that also ends the game name and the link.
+        const std::string number = std::to_string(colour_of(std::string(s) + "/Game_Icon"));
+        EXPECT_EQ(text_of(std::string(s) + "/Game_Name"), "Banner" + number);
+        const std::string link = find(s)->get<Random_Bta>()->Bta_Ad_Link;
+        EXPECT_EQ(link.substr(link.rfind('/') + 1), "b" + number);
     }
     // Tapping the interstitial opens its link in a new tab and closes it.
     ads().ita_ad_click_fun();
@@ -365,7 +371,12 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         launch_ads(lk::PlatformKind::browser, seed);
         settle(0.2);
-        drawn.insert(text_of("ads/My_Ita/Game_Name"));
+        const std::string name = text_of("ads/My_Ita/Game_Name");
+        drawn.insert(name);
+        // The two rows share their pictures, so the link is what shows that a tap leads to the
+        // game whose name is displayed.
+        const std::string link = ads().Ita_Ad_Link;
+        EXPECT_EQ(link.substr(link.rfind('/') + 1), name == "Inter1_1" ? "i1_1" : "i1_0") << "seed " << seed;
     }
     // Comparing the whole set checks both ways: each row was drawn at least once, and no run left
     // the name at some other text.
